The round racket pictures and the round badges for rackets and tables have hard, stair-stepped outlines. A pixel at the rim of the circle is either fully opaque or fully transparent, and the badge's white rim meets the design in the same abrupt way. At 64 or 128 pixels across, these steps are easy to see. Give these round pictures smooth edges, both along the outer circle and where the white rim meets the design. No stray colour should show at the border of the black racket with the silver rim. Names, sizes, the uncut table pictures and the material textures should stay as they are.

Both kinds of round picture get their shape from `clear_outside_circle`. `sprites_of` calls it on a copy when `round` is true, and `badges_of` calls it on every badge before it paints the rim. The helper makes a yes-or-no decision for each pixel: either the pixel lies outside the centred disc and is cleared, or it keeps its colour at full alpha. No pixel gets an alpha in between, so the outline has to follow the pixel grid in steps.

The badge rim has the same fault on its inner side. The loop measures the distance `d` from the pixel centre to the middle of the badge, and paints the pixel white when `d <= r && d > r * 0.84f`. A pixel that the rim only partly overlaps therefore becomes entirely white or stays entirely the design. On a racket badge `r` is 32, so this second staircase runs along a circle of radius 26.88, just inside the first one.

What I need is a measure of how much of a pixel a disc covers. I add `disc_coverage`, which tests a 4 x 4 grid of points inside the pixel and returns the share of them that lie in the disc. That gives 0, 1 or one of fifteen steps in between. The outer cut can use this share as alpha, and the rim can use it as the weight of a colour blend, so one function serves both edges.

The painting helpers already include `downsample`, and its purpose is close to this one. Using it here would mean enlarging each finished picture, cutting it at the larger size and averaging it back down. Every pixel in the interior would pass through that averaging as well, although it has nothing to gain from it, and I would have to make sure that the name survives. Working on the finished picture and touching the edge pixels alone is the smaller step, and it leaves the interior of a racket sprite exactly as it was painted.

A cheaper formula would take the distance from the pixel centre and turn `r + 0.5 - d` into an alpha between 0 and 1. I decide against it because of the places where the circle touches the side of the square. Pixel (32, 0) of a racket has its centre at a distance of about 31.504, so this formula gives it an alpha of roughly 0.996, although the disc covers practically all of it. With the grid, all sixteen points of that pixel are inside, and it stays fully opaque.

Row 2 of a racket sprite shows the difference at the outer edge. The centres of pixels 18 and 19 lie at about 32.44 and 32.04 from the middle, and those of pixels 20 and 21 lie closer than 32. If the cut goes by pixel centres, as it probably does, the alphas of pixels 18 to 21 are 0, 0, 1 and 1 today. With coverage they become 0.0625, 0.4375, 0.875 and 1, so the edge fades over three pixels instead of jumping between two neighbours.

Pixels such as 18 and 19 raise a question of colour, because `clear_outside_circle` has already cleared them and there is nothing left to fade. Reading their colour before the cut would be wrong for the black racket with the silver rim. Its ring ends at radius 32, so a pixel whose centre lies beyond that radius probably still holds the black fill. Bringing it back at partial alpha would put a thin dark line around the silver. For that reason a cleared pixel takes its colour from 2 pixels nearer the middle.

The 2-pixel step is chosen so that it lands safely. The grid points lie at most about 0.53 from the pixel centre, so a partly covered pixel has its centre within that distance of the circle. Moving 2 pixels inward and rounding to a whole pixel still ends more than 0.7 inside the circle, where pixels are fully covered. The loop never changes such a pixel, so it cannot pick up a colour that has already been faded. For pixel (19, 2) the source is pixel (20, 4), whose centre lies about 29.8 from the middle. That is inside the silver ring, which covers radii 28 to 32. I record this dependency in the comment next to the ring, because a much narrower ring would break it.

I keep the call to `clear_outside_circle` and put the fading after it, in a helper named `cut_round`. Pixels with no coverage then look exactly as they do now, and the new loop skips them together with the fully covered ones. `sprites_of` and `badges_of` both call `cut_round`, so a racket sprite and a badge get the same outline.

In `badges_of` the order has to change. Today the circle is cut first and the rim is painted over the result. If that order stayed, the rim would write opaque white over the faded pixels and bring the steps back. So I paint the rim first, let it run out to the corners of the square, and cut afterwards. The outermost pixels are then white with reduced alpha. On a table badge the rim still hides what is left of the white edge lines.

On the inner side of the rim, pixel (5, 32) of a racket badge makes a good example. Its centre is about 26.505 from the middle, which is less than 26.88, so today it keeps the design colour in full. Fourteen of its sixteen points lie inside radius 26.88, so it becomes seven eighths design and one eighth white. Its neighbour at (4, 32) has no point inside that radius and is pure white, as it is today. The rim keeps its share of the radius, so its width does not change in any noticeable way.

Callers get the same lists, in the same order and with the same names, because only pixels near the two circles change. Table sprites pass `round` as false and never reach the cut. The textures used for materials are not affected either, since both functions work on copies. The menu shows the racket sprites and the match uses the badges, so these are the places where the smoother outline appears. Whether the match blends partial alpha or applies a threshold to it still has to be checked. With a threshold near one half, the outline would probably come out close to today's.

The additional cost is sixteen point tests per pixel and per circle. The largest picture is 128 x 128, and each list is built once and kept in a static, so I see no need to restrict the loops to a band around the edge.

A test should pin down that a racket sprite has alpha 0 in its corner, alpha 1 in its middle and at least one value in between along the circle. On the black and silver racket, each partly transparent pixel should be silver, which guards against the dark line. On a badge, the partly transparent pixels should be white, and pixel (4, 32) of a racket badge should stay opaque white. Finally, the table sprites should still match their source textures byte for byte.

@@ -3,6 +3,8 @@
  * statics. The texture lists are the source: make_all runs a painter once per design number, and
  * sprites_of and badges_of then work on copies, so asking for sprites or badges first also makes
  * the textures they come from. A design has the same index in its texture, sprite and badge lists.
+ * Round pictures are cut from the finished square ones, and their edges are smoothed at that point:
+ * a pixel that the circle only partly covers becomes partly transparent.
  * Names grow in steps: number first, look once the case is chosen, and for badges one more suffix.
  */
 #include "scenes/content/designs.h"
@@ -18,6 +20,9 @@
 
 constexpr int kRacketSize = 64;
 constexpr int kTableSize = 128;
+// Round edges are measured on a grid of this many points each way inside a pixel. Four give
+// sixteen points, so an edge pixel can take fifteen steps between clear and solid.
+constexpr int kEdgeSamples = 4;
 
 // Each racket is told apart by its colour first and its pattern second.
 Texture racket_texture(int design) {
@@ -39,7 +44,8 @@
         case 1:   // black rubber with a silver rim
             t.fill(rgb(0x141414));
             // The ring covers radii 28 to 32, so its outer edge meets the circle at which the
-            // round sprite is later cut.
+            // round sprite is later cut. It must stay wider than the 2 pixels that cut_round
+            // reaches inward for a colour, or the black would show in the smoothed edge.
             fill_circle(t, c, c, c, rgb(0xb0b0b8), c - 4);
             t.name += "_black_silver";
             break;
@@ -155,6 +161,45 @@
     return out;
 }
 
+// The share of pixel (x, y) that the disc of radius r around (cx, cy) covers: 0 when the pixel is
+// outside, 1 when it is inside, and something in between on the edge.
+float disc_coverage(int x, int y, float cx, float cy, float r) {
+    int inside = 0;
+    for (int row = 0; row < kEdgeSamples; ++row)
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            // Each point sits in the middle of its grid cell, at 0.125, 0.375, 0.625 or 0.875 of
+            // the pixel, so the grid favours no side.
+            const float dx = float(x) + (float(column) + 0.5f) / float(kEdgeSamples) - cx;
+            const float dy = float(y) + (float(row) + 0.5f) / float(kEdgeSamples) - cy;
+            if (dx * dx + dy * dy <= r * r) ++inside;
+        }
+    return float(inside) / float(kEdgeSamples * kEdgeSamples);
+}
+
+// Cuts the picture to its centred disc and smooths the outline. Expects an opaque picture, since
+// the alpha of the edge pixels is replaced by their coverage.
+void cut_round(Texture& t) {
+    clear_outside_circle(t);
+    const float cx = float(t.width) / 2, cy = float(t.height) / 2, r = std::min(cx, cy);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const float cover = disc_coverage(x, y, cx, cy, r);
+            // Wholly outside or wholly inside: the plain cut is already right.
+            if (cover <= 0 || cover >= 1) continue;
+            Color edge = t.pixel(x, y);
+            if (edge.a <= 0) {
+                // The cut has cleared this pixel although the disc reaches into it. Its colour
+                // comes from 2 pixels nearer the centre, which is always a fully covered pixel
+                // and so one that this loop leaves alone.
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                const float dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
+                edge = t.pixel(int(px - 2 * dx / d), int(py - 2 * dy / d));
+            }
+            edge.a = cover;
+            t.set_pixel(x, y, edge);
+        }
+}
+
 std::vector<std::shared_ptr<const Sprite>> sprites_of(const std::vector<std::shared_ptr<const Texture>>& textures,
                                                       bool round) {
     std::vector<std::shared_ptr<const Sprite>> out;
@@ -162,7 +207,7 @@
         // A copy, because cutting the circle changes pixels and the source texture is shared with
         // the materials.
         auto picture = std::make_shared<Texture>(*texture);
-        if (round) clear_outside_circle(*picture);
+        if (round) cut_round(*picture);
         // The sprite carries the source texture's full name, look included.
         out.push_back(std::make_shared<const Sprite>(Sprite{texture->name, std::move(picture)}));
     }
@@ -178,16 +223,22 @@
         // textures' names apart.
         auto badge = std::make_shared<Texture>(*texture);
         badge->name += "_badge";
-        clear_outside_circle(*badge);
         const float cx = float(badge->width) / 2, cy = float(badge->height) / 2, r = std::min(cx, cy);
+        // The rim is a share of the radius, so it scales with the texture: about 5 pixels of 32 on
+        // a racket, 10 of 64 on a table. On a table it also covers what the circle leaves of the
+        // white edge lines.
+        const float inner = r * 0.84f;
         for (int y = 0; y < badge->height; ++y)
             for (int x = 0; x < badge->width; ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
-                // The rim is a share of the radius, so it scales with the texture: about 5 pixels
-                // of 32 on a racket, 10 of 64 on a table. On a table it also covers what the
-                // circle leaves of the white edge lines.
-                if (d <= r && d > r * 0.84f) badge->set_pixel(x, y, rgb(0xffffff));
+                const float design = disc_coverage(x, y, cx, cy, inner);
+                if (design >= 1) continue;
+                // White takes the part of the pixel that the design leaves, which smooths the
+                // inner edge of the rim and gives plain white further out.
+                badge->set_pixel(x, y, mix(rgb(0xffffff), badge->pixel(x, y), design));
             }
+        // The rim runs out to the corners until here. Cutting comes last, because painting the rim
+        // afterwards would make the smoothed outline solid again.
+        cut_round(*badge);
         out.push_back(std::move(badge));
     }
     return out;
@@ -219,7 +270,7 @@
     return textures;
 }
 
-// Rackets are cut round, with transparent corners.
+// Rackets are cut round, with transparent corners and a smooth outline.
 const std::vector<std::shared_ptr<const Sprite>>& racket_design_sprites() {
     static const auto sprites = sprites_of(racket_design_textures(), true);
     return sprites;
